The editor page tests repeat their scaffolding. Three places build the same two-track song by hand, three checks unpack the posted refresh message, and two tests spell out the leak report themselves. Reports and list lookups are also made through parts pulled out of the connected plug-in. A change to any of these steps has to be repeated in several places, and the copies hide what each case is about. State each of these steps once and have the tests use it. The checks must stay as strict as today, with the same songs, reports and order.

The tests share four kinds of step that are written out wherever they occur: building the song, reporting an inserted event, checking that exactly one refresh arrived, and checking the host for leaks. None of them is wrong today. The weakness is that each copy has to be read closely to see that it says the same as the others. I want the tests to keep only what is particular to them.

The song is the clearest copy. The property frame test, the EditorPageOnSite constructor and the second-plug-in test each add a track named Tempo, then a named track with a channel, then a block from 0 to 3840 on that track. Only the name and the channel differ: Piano on 0 in two places, Bass on 1 in the third. The reason for the Tempo track, that the editor lists the tracks after the first, stands only in the comment above the fixture, so the other two places leave the reader to guess.

I put the three calls into AddSong, which takes the host, the track name and the channel, and I move the explanation there. For L"Bass" and 1 the present lines add Tempo, then Bass on channel 1, then the block on the Bass track. AddSong makes the same calls in the same order with the same values. The notes stay in the tests, because they differ from case to case and the checks depend on them.

AddSong returns both paths in a small struct. Returning only the block's path would be shorter, since a block's address has a trackId field. But the fixture has a track member of its own, and I prefer to hand back exactly what AddTrack returned rather than rely on what AddBlock fills in. The property frame test and the second-plug-in test use only the block, so they take that member directly.

In the fixture the song must still be built in the constructor body. Turning it into a member initializer looks tempting, but the fixture also has a connected plug-in as a member, and the song could then exist before the plug-in connects instead of after. The host builds its project silently, so this would probably not matter. Still, a cleanup should not alter the sequence under test. I therefore assign track and block in the body, which costs two short lines.

Reporting is the second copy. Connected has a Report method that passes a record to the captured sink, yet ReportFromAnotherThread takes the raw sink and calls OnNotify itself. Its callers have to write connected.site->notifySink.get() each time. Every record passed through either route comes from Inserted, so the general form carries a freedom that these tests do not use, and it makes each call longer than its meaning.

I replace the pair with ReportInserted, which takes the event's path, and ReportInsertedFromAnotherThread, which calls ReportInserted for each path on a thread and joins it. The record has the same values as the one Inserted makes: NOTIFY_DataChanged, kChangeInserted, kLevelEvent, an empty old path and the event as the new path. For the paths a and b, the present code builds two records and returns two results. The new method takes the two paths and also returns two results, in the same order.

One detail does move: the record is now put together on the reporting thread rather than on the test's thread. It is a local value, built from constants and a path that the test no longer touches while it waits in join, so there is nothing to race on. The host object itself is still used only from the test's thread, because the events are added before the thread starts. The sink is reached through the same captured pointer, and taking it adds no reference.

Looking up an event belongs with the plug-in for the same reason. Listed is a free function that needs the store passed in, and its argument is always the store of some Connected object. As the Lists method it reads as a question to the plug-in: second.Lists(fresh). The loop keeps its bounds, its PathAt check against S_OK and its comparison of eventId, so it finds exactly the events that it finds now. The thread test still holds the store in a variable, because it compares EventCount before and after.

The refresh check is the third copy. Each time, the tests call DeliverPosted, assert that the size is 1, and compare the first message with WM_PLUGIN_REFRESH. I considered a void helper with those assertions inside. A fatal assertion in a helper leaves only the helper, however, so the test would carry on unless every call were wrapped, and the failure would point at the helper's line instead of the test's.

DeliverMessages instead delivers the posted messages and returns their numbers, so each test makes one ASSERT_EQ against a vector holding WM_PLUGIN_REFRESH. If one refresh arrives, both forms pass. If two arrive, the present size assertion stops the test and shows only 1 against 2, whereas the vector comparison also stops it and shows which messages came. An empty result also fails and stops the test. A single wrong message now stops the test too, where it was a non-fatal failure before, so the check is slightly stricter.

The leak check is the smallest copy. Two tests take host.Leaks() into a local and expect Clean() with Describe() as the failure text. The reference host's test support already offers refhost::ExpectNoLeaks, which does precisely that, and RefHostTest uses it for its own host. Calling it keeps the same condition and message. Its position matters: in both tests it must stay after the inner block closes, so that the plug-ins are gone by then.

Some similar-looking code I leave alone. The stale report in the second-plug-in test keeps TakePosted, because it must prove that nothing was posted to the frame, and delivering messages there would change what the case does. The comments in the thread test also stay, since they explain why one refresh answers two reports and why the next report gets its own.

No new case is needed, as the existing ones exercise every helper. What they must go on pinning down is that an event is not listed before the refresh is delivered, that two reports lead to one refresh, that a later report leads to another, and that the list grows by 2 and then stands at 3 more than at the start. All of these remain as separate checks in the test bodies, where a reader looks for them.

@@ -98,6 +98,26 @@
 void Command(HWND frame, int command) {
   SendMessageW(frame, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(frame, kToolbarId)));
+}
+
+// The song the tests edit. The editor lists the tracks after the first, so the
+// track for the notes is the second; its one block starts out empty.
+struct SongItems {
+  ItemPath track, block;
+};
+SongItems AddSong(refhost::RefHost& host, const wchar_t* trackName, int32_t channel) {
+  host.AddTrack({.name = L"Tempo"});
+  SongItems song{};
+  song.track = host.AddTrack({.name = trackName, .channel = channel});
+  song.block = host.AddBlock(song.track, {.start = 0, .end = 3840});
+  return song;
+}
+
+// Hands the window the plug-in's messages posted to it; what they were, in order.
+std::vector<UINT> DeliverMessages(HWND window) {
+  std::vector<UINT> messages;
+  for (const Received& posted : DeliverPosted(window)) messages.push_back(posted.message);
+  return messages;
 }
 
 void SetKeys(bool ctrl) {
@@ -225,9 +245,7 @@
 TEST(EditorPageInPropertyFrame, WinesFrameShowsTheEditorFromTheRegistryAndLetsEverythingGo) {
   RegisteredDll registered;
   refhost::RefHost host;
-  host.AddTrack({.name = L"Tempo"});
-  const ItemPath track = host.AddTrack({.name = L"Piano", .channel = 0});
-  const ItemPath block = host.AddBlock(track, {.start = 0, .end = 3840});
+  const ItemPath block = AddSong(host, L"Piano", 0).block;
   host.AddEvent(block, refhost::Note(0, 480, 60));
   host.AddEvent(block, refhost::Note(960, 480, 64));
   {
@@ -275,8 +293,7 @@
   }
   EXPECT_EQ(0u, host.AdvisedSinks());
   EXPECT_EQ(S_OK, registered.dll.CanUnloadNow());
-  const refhost::LeakReport leaks = host.Leaks();
-  EXPECT_TRUE(leaks.Clean()) << leaks.Describe();
+  refhost::ExpectNoLeaks(host);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,31 +355,39 @@
     plugin.Reset();
     site.Reset();
   }
-  HRESULT Report(const HostNotification& record) { return site->notifySink->OnNotify(&record); }
+  // The host's report that it has inserted an event.
+  HRESULT ReportInserted(const ItemPath& event) {
+    const HostNotification record = Record(NOTIFY_DataChanged, kChangeInserted, kLevelEvent, {}, event);
+    return site->notifySink->OnNotify(&record);
+  }
+  // The same for each event from a thread of the host's own; back when it has finished.
+  std::vector<HRESULT> ReportInsertedFromAnotherThread(const std::vector<ItemPath>& events) {
+    std::vector<HRESULT> results;
+    std::thread([&] {
+      for (const ItemPath& event : events) results.push_back(ReportInserted(event));
+    }).join();
+    return results;
+  }
   EventStore& store() { return Impl(plugin.get()).store(); }
+  // Whether the plug-in's event list holds the event.
+  bool Lists(const ItemPath& event) {
+    for (int32_t i = 0; i < store().EventCount(); ++i) {
+      ItemPath path{};
+      if (store().PathAt(i, &path) == S_OK && path.eventId == event.eventId) return true;
+    }
+    return false;
+  }
   ComPtr<CapturingSite> site;
   ComPtr<PluginMain> plugin;
 };
 
-HostNotification Inserted(const ItemPath& event) {
-  return Record(NOTIFY_DataChanged, kChangeInserted, kLevelEvent, {}, event);
-}
-
-bool Listed(EventStore& store, const ItemPath& event) {
-  for (int32_t i = 0; i < store.EventCount(); ++i) {
-    ItemPath path{};
-    if (store.PathAt(i, &path) == S_OK && path.eventId == event.eventId) return true;
-  }
-  return false;
-}
-
-// The editor lists the tracks after the first: the song's notes are in the second.
+// A page on a host's site, and a plug-in connected to a song with two notes.
 class EditorPageOnSite : public refhost::RefHostTest {
  protected:
   EditorPageOnSite() {
-    host.AddTrack({.name = L"Tempo"});
-    track = host.AddTrack({.name = L"Piano", .channel = 0});
-    block = host.AddBlock(track, {.start = 0, .end = 3840});
+    const SongItems song = AddSong(host, L"Piano", 0);
+    track = song.track;
+    block = song.block;
     first = host.AddEvent(block, refhost::Note(0, 120, 60));
     host.AddEvent(block, refhost::Selected(refhost::Note(480, 120, 62)));
     parent = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr,
@@ -505,9 +530,7 @@
 
 TEST_F(EditorPageOnSite, ASecondPluginTakesThePageFromTheFirst) {
   refhost::RefHost otherHost;
-  otherHost.AddTrack({.name = L"Tempo"});
-  const ItemPath otherTrack = otherHost.AddTrack({.name = L"Bass", .channel = 1});
-  const ItemPath otherBlock = otherHost.AddBlock(otherTrack, {.start = 0, .end = 3840});
+  const ItemPath otherBlock = AddSong(otherHost, L"Bass", 1).block;
   {
     Connected second(otherHost);
     SetPlugin(connected);
@@ -518,30 +541,18 @@
     TakePosted(nullptr);
 
     const ItemPath stale = host.AddEvent(block, refhost::Note(1920, 120, 67));
-    EXPECT_EQ(S_OK, connected.Report(Inserted(stale)));
+    EXPECT_EQ(S_OK, connected.ReportInserted(stale));
     EXPECT_TRUE(TakePosted(frame).empty());
 
     const ItemPath fresh = otherHost.AddEvent(otherBlock, refhost::Note(1920, 120, 40));
-    EXPECT_EQ(S_OK, second.Report(Inserted(fresh)));
-    const std::vector<Received> posted = DeliverPosted(frame);
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(WM_PLUGIN_REFRESH, posted[0].message);
-    EXPECT_TRUE(Listed(second.store(), fresh));
+    EXPECT_EQ(S_OK, second.ReportInserted(fresh));
+    ASSERT_EQ(std::vector<UINT>{WM_PLUGIN_REFRESH}, DeliverMessages(frame));
+    EXPECT_TRUE(second.Lists(fresh));
 
     EXPECT_EQ(S_OK, page->Deactivate());
     EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
   }
-  const refhost::LeakReport leaks = otherHost.Leaks();
-  EXPECT_TRUE(leaks.Clean()) << leaks.Describe();
-}
-
-// Reports from a thread of the host's own; back when it has finished.
-std::vector<HRESULT> ReportFromAnotherThread(HostNotifySink* sink, const std::vector<HostNotification>& records) {
-  std::vector<HRESULT> results;
-  std::thread([&] {
-    for (const HostNotification& record : records) results.push_back(sink->OnNotify(&record));
-  }).join();
-  return results;
+  refhost::ExpectNoLeaks(otherHost);
 }
 
 TEST_F(EditorPageOnSite, ReportsFromAnotherThreadAreReplayedOnceOnTheWindowsThread) {
@@ -556,25 +567,20 @@
 
   const ItemPath a = host.AddEvent(block, refhost::Note(1920, 120, 64));
   const ItemPath b = host.AddEvent(block, refhost::Note(2400, 120, 65));
-  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}),
-            ReportFromAnotherThread(connected.site->notifySink.get(), {Inserted(a), Inserted(b)}));
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), connected.ReportInsertedFromAnotherThread({a, b}));
   // Nothing is applied before the window's thread gets to it, and the second
   // report found a refresh already on its way.
-  EXPECT_FALSE(Listed(store, a));
-  std::vector<Received> posted = DeliverPosted(frame);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(WM_PLUGIN_REFRESH, posted[0].message);
+  EXPECT_FALSE(connected.Lists(a));
+  ASSERT_EQ(std::vector<UINT>{WM_PLUGIN_REFRESH}, DeliverMessages(frame));
   EXPECT_EQ(listed + 2, store.EventCount());
-  EXPECT_TRUE(Listed(store, a));
-  EXPECT_TRUE(Listed(store, b));
+  EXPECT_TRUE(connected.Lists(a));
+  EXPECT_TRUE(connected.Lists(b));
 
   // The handled refresh clears the way for the next report.
   const ItemPath c = host.AddEvent(block, refhost::Note(2880, 120, 66));
-  EXPECT_EQ(std::vector<HRESULT>{S_OK}, ReportFromAnotherThread(connected.site->notifySink.get(), {Inserted(c)}));
-  posted = DeliverPosted(frame);
-  ASSERT_EQ(1u, posted.size());
-  EXPECT_EQ(WM_PLUGIN_REFRESH, posted[0].message);
-  EXPECT_TRUE(Listed(store, c));
+  EXPECT_EQ(std::vector<HRESULT>{S_OK}, connected.ReportInsertedFromAnotherThread({c}));
+  ASSERT_EQ(std::vector<UINT>{WM_PLUGIN_REFRESH}, DeliverMessages(frame));
+  EXPECT_TRUE(connected.Lists(c));
   EXPECT_EQ(listed + 3, store.EventCount());
 }
 
